The input bounds tests check the message of a refused save closely, but hardly check that the save left no trace. After a refused number, text or wrong type, the tests look at a few columns, mostly for values that are too large. A lead, task or setting changed by a refused call would go unnoticed.

Make these tests fail if such a refused save changes stored records, including when valid values arrive beside the bad one. They should also show that values at their limits are kept whole, that length ignores a character's byte size, and that engine type refusals hold for new and existing records alike.

A refused save has two halves: the caller gets a message naming the field, and the workspace stays as it was. The present tests are strict about the first half, because they compare the whole error text. They are weak on the second half, and that is where I want to put the work.

The numbers test shows the weakness best. After its loop it counts leads with `value > ?1`, courses with `price > ?1 OR duration_months > ?2`, and sources with `monthly_cost > ?1`. Only the stages query looks at both ends. The loop also sends `p.lo - 1` and the `int64_t` minimum, and a stored value of that kind would pass the three one-sided counts.

Take a lead change with `-kMaxMoney - 1`, which is -10000000000001. If the call returned the right refusal but still wrote the row, the present count would ask whether -10000000000001 is greater than 10000000000000 and answer 0, so the test would pass. With `NOT BETWEEN -?1 AND ?1` the count is 1 and the test fails. The unsigned maximum is worse. Cast to `int64_t` it becomes -1, which lies inside the range, so no range query can find it after the fact.

That second example is why better range queries are not enough. What a refusal promises is that nothing changed, so the check should compare what is stored before the call with what is stored after it. Comparing contents finds the stray -1 as readily as a value out of range, and it needs no knowledge of which column a call writes to.

The texts test has the same gap on a wider front. Its loop sends an overlong text to automations, campaigns, templates, scripts, the catalogue, leads, tasks, messages, users and settings, but it compares only the error text. One count on the length of automation names follows. I could add a query for each field, but that would be a long list to maintain, and a new row in the table of fields could easily be added without its query. A shared `expect_refused` that compares the tables around the call covers each row by construction.

I considered `rows_written`, which the database layer offers and which would be cheaper. It counts rows the connection has inserted, updated or deleted, and a write that is later rolled back probably still counts. A refusal that writes and then rolls back is perfectly correct, so that counter could fail a good program. Comparing the rows themselves asks the question that matters.

The list of tables comes from `sqlite_master`, so the helper needs no hand-kept list of names. Three kinds of table have to stay out. SQLite's own tables are bookkeeping. Virtual tables and the tables named after them belong to a search index and probably hold data that does not read as plain rows. `sessions` describes the signed-in person and not what that person sends, and a refused call may legitimately touch it. The rows are ordered by their first column so that the text is stable between two readings.

A comparison that silently reads nothing would make each refusal look clean, so the helper needs a test of its own. It checks that two readings without a write between them agree, that an inserted lead is reported under `leads`, and that an updated column of an existing lead is reported too. When a refusal does leave a trace, the failure lists the names of the changed tables and not their contents, since some rows hold texts of 20000 characters.

There is one trap in the order of evaluation. Several argument builders create records while they run: `automation_id()` saves an automation on first use, and the builder for `messages.send` probably adds a new family on each call. The first reading must therefore come after the arguments exist. Passing the finished arguments to `expect_refused` guarantees this, because they are evaluated before its body starts.

Refusals with a single bad field say little about the good values that arrive with it. I want cases where a valid name or a valid import row comes first and the bad value second. An import with a row worth 1 followed by a row worth `kMaxMoney + 1` must be refused for `value` and must not keep the first row. The same applies to a setting, where a good `centre_name` travels with an overlong sender. Each case has exactly one bad field, so the expected message does not depend on the order in which fields are checked.

The accepted side deserves attention too. At present an accepted bound is proved only by an empty error text, which a save that quietly reduced the value would also give. The loop sends the lower bound first and the upper bound second, so afterwards the changed lead must hold `kMaxMoney` and the stage must hold `kMaxProbability`. For courses and sources I compare the maximum of the column, which does not depend on whether a second save under the same name makes another row.

For texts, the present test tries each text field with only a two-byte letter. That rules out counting bytes, but it does not show that three-byte and four-byte characters count once. At the short limit of 200, the four-byte character gives 800 bytes, which must be accepted and returned unchanged, while 201 characters must be refused. I run the same check on a campaign's body at 20000 characters, and include a plain one-byte letter as the simplest case.

The engine's wrong-type cases are uneven. The value 7 for `enabled` is tried only on an existing automation and 1.5 only on a new one, while a campaign's `subject` is tried only on a new record and its `body` only on an existing one. Listing the wrong values per field and trying each on both kinds of record contains all ten present cases and makes 24 of them. The saved copy of the automation row and the two row counts are no longer needed there, because the comparison around each call covers those tables and more.

The expected messages must stay exactly as they are. Two small functions build the range and length refusals, since more than one test now needs them, and they give the same wording as the present expressions. For `working_hours` I keep the message written out with its 20000, so that the number itself stays pinned. The cost of all this is reading a small workspace twice for each refusal, which is acceptable for a test whose subject is what a refusal leaves behind.

@@ -3,7 +3,12 @@
 // texts the index cannot take. Each refusal names the field and stores nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/limits.h"
 #include "db/text.h"
@@ -12,7 +17,26 @@
 namespace crm {
 namespace {
 
-// Adds two records to the shared fixture, each made on first use, so tests that need neither
+// The refusal of a number outside lo..hi. The unit follows the upper bound, with its blank.
+std::string number_refusal(const std::string& field, int64_t lo, int64_t hi, const std::string& unit) {
+  return "invalid: `" + field + "` must lie between " + std::to_string(lo) + " and " + std::to_string(hi) + unit + ".";
+}
+
+// The refusal of a text of more than max characters.
+std::string length_refusal(const std::string& field, size_t max) {
+  return "invalid: `" + field + "` is too long: at most " + std::to_string(max) + " characters.";
+}
+
+// A text of n characters. The usual one takes two bytes, so a text of 200 characters is 400 bytes
+// long, and a limit counted in bytes would refuse the longest text that must be accepted.
+std::string text_of(size_t n, const std::string& character = "ё") {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += character;
+  return s;
+}
+
+// Adds to the shared fixture a check that a refused call leaves the tables as they were, and two
+// records. Each record is made on first use, so tests that need neither
 // create neither. GoogleTest builds a new fixture object for each test, so the ids are not carried
 // from one test to the next.
 class InputBounds : public test::Flow {
@@ -28,6 +52,47 @@
   int64_t campaign_id() {
     if (campaign_.is_null()) campaign_ = call("campaigns.save", {{"campaign", {{"name", "Spring"}}}}, admin)["id"];
     return campaign_.get<int64_t>();
+  }
+
+  // The rows of each table as text, by the table's name. Left out are SQLite's own tables, the
+  // virtual ones with the tables that carry their data (named after them), and the sessions, which
+  // tell of the person signed in and not of what that person sends.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> tables;
+    const std::vector<json> names = query_rows(
+        db(),
+        "SELECT t.name AS name FROM sqlite_master AS t WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite_%' "
+        "AND t.name <> 'sessions' AND NOT EXISTS (SELECT 1 FROM sqlite_master AS v "
+        "WHERE v.sql LIKE 'CREATE VIRTUAL TABLE%' "
+        "AND (t.name = v.name OR substr(t.name, 1, length(v.name) + 1) = v.name || '_'))");
+    for (const json& row : names) {
+      const std::string name = row["name"].get<std::string>();
+      std::string& text = tables[name];
+      // Ordered, so that two readings of the same rows give the same text.
+      for (const json& record : query_rows(db(), "SELECT * FROM \"" + name + "\" ORDER BY 1"))
+        text += record.dump() + "\n";
+    }
+    return tables;
+  }
+
+  // The names of the tables whose rows differ from an earlier stored(). Names alone, because the
+  // rows may hold texts of thousands of characters.
+  std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) {
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : stored()) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end() || earlier->second != text) changed.push_back(name);
+    }
+    return changed;
+  }
+
+  // Runs a call that must be refused with exactly this text and must change no table. The
+  // arguments are complete before the first reading, so records made while building them do not
+  // count as changes.
+  void expect_refused(const std::string& op, const json& args, const std::string& refusal, const std::string& where) {
+    const std::map<std::string, std::string> before = stored();
+    EXPECT_EQ(call_error(op, args, admin), refusal) << where;
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << where;
   }
 
   // These hold the ids alone, not the saved records.
@@ -92,8 +157,7 @@
   for (const Place& p : places) {
     // The whole message is compared, so a refusal for another reason or under another field's name
     // does not pass.
-    const std::string refusal = "invalid: `" + p.field + "` must lie between " + std::to_string(p.lo) + " and " +
-                                std::to_string(p.hi) + p.unit + ".";
+    const std::string refusal = number_refusal(p.field, p.lo, p.hi, p.unit);
     // An empty error text means the call was accepted: both ends belong to the range.
     for (int64_t at : {p.lo, p.hi}) EXPECT_EQ(call_error(p.op, p.args(at), admin), "") << p.name << " " << at;
     // One past each end, then the extremes of the number types. The unsigned maximum matters most:
@@ -103,14 +167,23 @@
     for (const json& over :
          {json(p.hi + 1), json(p.lo - 1), json(std::numeric_limits<int64_t>::max()),
           json(std::numeric_limits<uint64_t>::max()), json(std::numeric_limits<int64_t>::min()), json(1e19)})
-      EXPECT_EQ(call_error(p.op, p.args(over), admin), refusal) << p.name << " " << over.dump();
-  }
-  // The accepted calls above did store the bound itself, so the comparison is strictly greater.
-  // These counts show that no refused value reached a table by any of the ways in.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM leads WHERE value > ?1", {kMaxMoney}), 0);
-  EXPECT_EQ(
-      count("SELECT COUNT(*) FROM courses WHERE price > ?1 OR duration_months > ?2", {kMaxMoney, kMaxCourseMonths}), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM sources WHERE monthly_cost > ?1", {kMaxMoney}), 0);
+      expect_refused(p.op, p.args(over), refusal, p.name + " " + over.dump());
+  }
+  // The upper bound was the last value accepted in each place, and it is stored as it was sent,
+  // not brought down to something smaller.
+  EXPECT_EQ(lead_row(lead)["value"], kMaxMoney);
+  EXPECT_EQ(count("SELECT MAX(price) FROM courses"), kMaxMoney);
+  EXPECT_EQ(count("SELECT MAX(duration_months) FROM courses"), kMaxCourseMonths);
+  EXPECT_EQ(count("SELECT MAX(monthly_cost) FROM sources"), kMaxMoney);
+  EXPECT_EQ(count("SELECT probability FROM stages WHERE id = ?1", {stage}), kMaxProbability);
+  // No accepted value was changed into one outside its range either. Both ends are stored by now,
+  // and BETWEEN takes them in.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM leads WHERE value NOT BETWEEN -?1 AND ?1", {kMaxMoney}), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM courses WHERE price NOT BETWEEN -?1 AND ?1 "
+                  "OR duration_months NOT BETWEEN 0 AND ?2",
+                  {kMaxMoney, kMaxCourseMonths}),
+            0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM sources WHERE monthly_cost NOT BETWEEN -?1 AND ?1", {kMaxMoney}), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM stages WHERE probability NOT BETWEEN 0 AND ?1", {kMaxProbability}), 0);
 }
 
@@ -353,21 +426,12 @@
        },
        "working_hours.note", kMaxShortText},
   };
-  // A text of 200 characters is 400 bytes long, so a limit counted in bytes would refuse the
-  // longest text that must be accepted.
-  auto text_of_length = [](size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += "ё";  // two bytes a character
-    return s;
-  };
   // Each field is tried at its limit and then one character over. The first call shows that the
   // arguments are otherwise good, so the refusal of the second can only come from the length.
   for (const Field& f : fields) {
     const std::string where = f.op + " " + f.field;
-    EXPECT_EQ(call_error(f.op, f.args(text_of_length(f.max)), admin), "") << where;
-    EXPECT_EQ(call_error(f.op, f.args(text_of_length(f.max + 1)), admin),
-              "invalid: `" + f.field + "` is too long: at most " + std::to_string(f.max) + " characters.")
-        << where;
+    EXPECT_EQ(call_error(f.op, f.args(text_of(f.max)), admin), "") << where;
+    expect_refused(f.op, f.args(text_of(f.max + 1)), length_refusal(f.field, f.max), where);
   }
   // Nothing over a bound reached a table that a new lead copies from.
   EXPECT_EQ(count("SELECT COUNT(*) FROM automations WHERE length(name) > ?1", {int64_t(kMaxShortText)}), 0);
@@ -398,8 +462,12 @@
     // Checks the builder itself: if the length were off by one, the two results below would say
     // nothing about the limit.
     ASSERT_EQ(char_count(hours.dump()), n);
-    EXPECT_EQ(call_error("settings.set", {{"patch", {{"working_hours", hours}}}}, admin),
-              n > kMaxLongText ? "invalid: `working_hours` is too long: at most 20000 characters." : "");
+    const json args = {{"patch", {{"working_hours", hours}}}};
+    if (n > kMaxLongText)
+      expect_refused("settings.set", args, "invalid: `working_hours` is too long: at most 20000 characters.",
+                     "working_hours");
+    else
+      EXPECT_EQ(call_error("settings.set", args, admin), "");
   }
 }
 
@@ -407,51 +475,48 @@
 // (a new automation is on and undescribed, an existing one keeps what it had).
 TEST_F(InputBounds, EngineSavesRefuseWrongTypes) {
   const int64_t id = automation_id();
-  // Near misses count as wrong types: 7 and 1.5 are not taken for true, and the text "3" is not
-  // read as a template's number. Cases with an id go to an existing record, those with a name to a
-  // new one.
+  const int64_t campaign = campaign_id();
+  const json list = json::array({1, 2});
+  const json object = json::object({{"x", 1}});
+  // One row for each field: the call, the key its record goes under, the existing record to try,
+  // the values of a wrong type and the end of the refusal. Near misses count as wrong types: 7 and
+  // 1.5 are not taken for true, and the text "3" is not read as a template's number.
   struct Case {
-    std::string op;
-    json args;
-    std::string error;
+    std::string op, record;
+    int64_t existing;
+    std::string field;
+    std::vector<json> wrong;
+    std::string wanted;
   } cases[] = {
-      {"automations.save", {{"automation", {{"id", id}, {"enabled", 7}}}}, "invalid: `enabled` must be true or false."},
       {"automations.save",
-       {{"automation", {{"id", id}, {"enabled", "abc"}}}},
-       "invalid: `enabled` must be true or false."},
-      {"automations.save",
-       {{"automation", {{"name", "N"}, {"enabled", 1.5}}}},
-       "invalid: `enabled` must be true or false."},
-      {"automations.save",
-       {{"automation", {{"name", "N"}, {"enabled", {1}}}}},
-       "invalid: `enabled` must be true or false."},
-      {"automations.save",
-       {{"automation", {{"id", id}, {"description", 7}}}},
-       "invalid: `description` must be a text."},
-      {"automations.save",
-       {{"automation", {{"name", "N"}, {"description", {1, 2}}}}},
-       "invalid: `description` must be a text."},
-      {"automations.save",
-       {{"automation", {{"id", id}, {"description", {{"x", 1}}}}}},
-       "invalid: `description` must be a text."},
-      {"campaigns.save", {{"campaign", {{"id", campaign_id()}, {"body", 7}}}}, "invalid: `body` must be a text."},
-      {"campaigns.save",
-       {{"campaign", {{"name", "N"}, {"subject", {{"x", 1}}}}}},
-       "invalid: `subject` must be a text."},
-      {"campaigns.save",
-       {{"campaign", {{"name", "N"}, {"template_id", "3"}}}},
-       "invalid: `template_id` must be a whole number."},
+       "automation",
+       id,
+       "enabled",
+       {json(7), json("abc"), json(1.5), json::array({1})},
+       "true or false"},
+      {"automations.save", "automation", id, "description", {json(7), list, object}, "a text"},
+      {"campaigns.save", "campaign", campaign, "body", {json(7), object}, "a text"},
+      {"campaigns.save", "campaign", campaign, "subject", {json(7), object}, "a text"},
+      {"campaigns.save", "campaign", campaign, "template_id", {json("3")}, "a whole number"},
   };
-  // The whole row is kept as text, so a change to a column that no case names would show too.
-  const std::string before = query_row(db(), "SELECT * FROM automations WHERE id = ?1", {id}).dump();
-  // Counted after the cases are built, because building them calls campaign_id(), which saves a
-  // campaign. Counted earlier, the campaigns would come out one short.
-  const int64_t automations = count("SELECT COUNT(*) FROM automations");
-  const int64_t campaigns = count("SELECT COUNT(*) FROM campaigns");
-  for (const Case& c : cases) EXPECT_EQ(call_error(c.op, c.args, admin), c.error) << c.args.dump();
-  EXPECT_EQ(query_row(db(), "SELECT * FROM automations WHERE id = ?1", {id}).dump(), before);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM automations"), automations);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM campaigns"), campaigns);
+  for (const Case& c : cases) {
+    const std::string refusal = "invalid: `" + c.field + "` must be " + c.wanted + ".";
+    for (const json& wrong : c.wrong) {
+      // Each value goes to the existing record, named by its id, and to a new one, which needs a
+      // name: neither way in may be more lenient than the other.
+      for (const bool is_new : {false, true}) {
+        json record = json::object();
+        if (is_new)
+          record["name"] = "N";
+        else
+          record["id"] = c.existing;
+        record[c.field] = wrong;
+        json args = json::object();
+        args[c.record] = record;
+        expect_refused(c.op, args, refusal, c.op + " " + args.dump());
+      }
+    }
+  }
 
   // Null on a new record counts as not given, so the defaults apply: on, with an empty
   // description.
@@ -470,6 +535,87 @@
   EXPECT_EQ(call("campaigns.save", {{"campaign", {{"name", "No body"}, {"body", nullptr}}}}, admin)["body"], "");
 }
 
+// A length counts characters whatever their bytes, from one to four each, and a text at its limit
+// is kept whole.
+TEST_F(InputBounds, LengthsCountCharactersWhateverTheirBytes) {
+  const int64_t campaign = campaign_id();
+  for (const std::string& character : {std::string("a"), std::string("ё"), std::string("€"), std::string("😀")}) {
+    const std::string name = text_of(kMaxShortText, character);
+    const json automation =
+        call("automations.save", {{"automation", {{"name", name}, {"description", name}}}}, admin);
+    EXPECT_EQ(automation["name"], name);
+    EXPECT_EQ(automation["description"], name);
+    expect_refused("automations.save", {{"automation", {{"name", name + character}}}},
+                   length_refusal("name", kMaxShortText), character);
+
+    const std::string body = text_of(kMaxLongText, character);
+    const json saved = call("campaigns.save", {{"campaign", {{"id", campaign}, {"body", body}}}}, admin);
+    // Compared as a condition, so that a failure does not print two texts of this length.
+    EXPECT_TRUE(saved["body"] == body) << character;
+    expect_refused("campaigns.save", {{"campaign", {{"id", campaign}, {"body", body + character}}}},
+                   length_refusal("body", kMaxLongText), character);
+  }
+}
+
+// One bad value refuses all that came with it: the good fields, rows and settings beside it are
+// not stored either.
+TEST_F(InputBounds, ARefusalStoresNothingOfWhatCameWithIt) {
+  const int64_t lead = raw_lead({{"full_name", "Before"}, {"value", 5}});
+  const std::string too_long = text_of(kMaxShortText + 1);
+  const std::string money_refusal = number_refusal("value", -kMaxMoney, kMaxMoney, " so'm");
+  // Each case has a single bad value, so its refusal does not depend on the order of the checks.
+  struct Case {
+    std::string op;
+    json args;
+    std::string refusal;
+  } cases[] = {
+      {"leads.update",
+       {{"id", lead}, {"patch", {{"full_name", "Renamed"}, {"value", kMaxMoney + 1}}}},
+       money_refusal},
+      {"leads.import",
+       {{"rows", {{{"full_name", "Good"}, {"value", 1}}, {{"full_name", "Bad"}, {"value", kMaxMoney + 1}}}}},
+       money_refusal},
+      {"catalog.save_course",
+       {{"course", {{"name", "Gold"}, {"price", 900000}, {"duration_months", kMaxCourseMonths + 1}}}},
+       number_refusal("duration_months", 0, kMaxCourseMonths, "")},
+      {"catalog.save_stage",
+       {{"stage", {{"id", stage_ids["new"]}, {"name", "Renamed"}, {"probability", kMaxProbability + 1}}}},
+       number_refusal("probability", 0, kMaxProbability, "")},
+      {"automations.save",
+       {{"automation", {{"id", automation_id()}, {"name", "Renamed"}, {"enabled", 7}}}},
+       "invalid: `enabled` must be true or false."},
+      {"automations.save",
+       {{"automation",
+         {{"id", automation_id()},
+          {"actions",
+           {{{"type", "create_task"}, {"title", "Call"}}, {{"type", "create_task"}, {"title", too_long}}}}}}},
+       length_refusal("title", kMaxShortText)},
+      {"campaigns.save",
+       {{"campaign", {{"id", campaign_id()}, {"name", "Renamed"}, {"body", 7}}}},
+       "invalid: `body` must be a text."},
+      {"settings.set",
+       {{"patch", {{"centre_name", "Renamed"}, {"channels", {{"sms", {{"sender", too_long}}}}}}}},
+       length_refusal("channels.sms.sender", kMaxShortText)},
+  };
+  for (const Case& c : cases) expect_refused(c.op, c.args, c.refusal, c.op);
+}
+
+// The comparison behind the refusals does see a change: were it to read no table, every refusal
+// would look as if it had stored nothing.
+TEST_F(InputBounds, TheComparisonOfTheTablesSeesAChange) {
+  const int64_t lead = raw_lead({{"full_name", "Seen"}});
+  const auto before = stored();
+  EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+  raw_lead({{"full_name", "Added"}});
+  const std::vector<std::string> added = changed_since(before);
+  EXPECT_EQ(std::count(added.begin(), added.end(), "leads"), 1);
+  // A changed column counts as much as a new row.
+  const auto between = stored();
+  execute_sql(db(), "UPDATE leads SET value = 5 WHERE id = ?1", {lead});
+  const std::vector<std::string> updated = changed_since(between);
+  EXPECT_EQ(std::count(updated.begin(), updated.end(), "leads"), 1);
+}
+
 // A search text is answered as text: a NUL in it matches nothing, with no word from the index.
 TEST_F(InputBounds, SearchWithANulMatchesNothing) {
   // `Kari` begins this lead's name, so a search cut short at the NUL would be likely to find it.
